The tests for `export` check exit codes and messages, but say little about what is left on disk. They should pin that a refused export creates no file, that declining over bare ampersands leaves an earlier export alone, and that the site's own sitemap is unchanged by exporting. `--fix-ampersands` is tried on a single bare "&" only. Its message promises to rewrite the bare ones, so ampersands that are already escaped must survive, and the result must pass `validate`. The part written with `--gzip` should be shown to be compressed. The program itself stays as it is.

The present checks look mostly at what the command returns. The step that exports `xml` to `n.xml` expects exit code 1, and the step with the unknown kind `4c` expects 2, but nothing asks whether `n.xml` came into being. The `4c` step writes to `out`, which the `2cpo` step has already filled, so it cannot show whether a refusal creates a file. An exporter that opened its destination before deciding to refuse would leave an empty `n.xml` behind and still pass.

The ampersand case has a similar gap. After the declined export, the test confirms that `xml` does not exist, but that path was never written before. A user who exports repeatedly to the same place already has a file there, and the message says "Nothing was exported." That promise matters most when there is something to lose, so I put a short text into `kept.xml`, run the same export without the option, and expect exit code 1 and the same text afterwards.

The second promise is the word "bare" in that message. The only location tried is `http://h.example/shop/?a&b`, which becomes `?a&amp;b`. A fix that replaced each "&" without looking at what follows would give exactly that result too. For `?a&amp;b&c`, though, such a fix would produce `?a&amp;amp;b&amp;c`, which is a different address once it is read back. The present input cannot tell the two behaviours apart; the new one expects `?a&amp;b&amp;c` and does.

I therefore add a separate test for the option rather than stretching the existing one, whose name already covers several things. It starts with a sitemap whose only location is `?a&amp;b`. Nothing in it is bare, so the export should succeed without the option, and giving the option should make no difference to the location. Both runs go to their own file, and both files are expected to hold `?a&amp;b` unchanged.

Then the same test writes a sitemap with two entries, `?a&amp;b&c` and `?d&e&f`. Without the option the export is refused with exit code 1. With it, the exit code is 0 and the file holds `?a&amp;b&amp;c` and `?d&amp;e&amp;f`. The second entry shows that the rewriting goes past the first match, both within a location and across entries. I keep the ampersands in plain query strings and leave out half-written entities, because the message does not settle how those are treated.

The exported result is then passed to `validate`, which ties the two commands together: the point of the option is to get a sitemap that can be used. I expect exit code 0 but leave standard output unchecked. These entries have a location and nothing else, so a remark about them is conceivable, and the program treats a warning alone as no failure. Requiring "No problems" here would rest on a detail that belongs to the check's own tests.

The site's own `sitemap.xml` deserves a check as well. Exporting should produce a copy, and the rewriting belongs in that copy. I keep the text in `bare` when it is written, and compare the file with it after both the declined exports and the one with `--fix-ampersands`. One comparison at the end covers all three runs. I expect this to hold because the message speaks of what is exported, not of the site's file.

For `--gzip`, the present steps export to `sitemap.xml` and expect `validate` to answer "No problems" for `sitemap-2.xml.gz`. That does not quite prove compression: a reader that also accepts plain text would be satisfied by an uncompressed file under that name. Checking that the contents start with the bytes 0x1f and 0x8b, which open every gzip file, closes this. It needs no decompression in the test and no new header, since `fileContents` already reads in binary mode, and `starts_with` is in the same standard as the `ends_with` used here.

The location entry is now needed several times, so I give the fixture a small helper, `entryAt`, which writes the given text between the `<loc>` tags without escaping it. `xmlSitemapEntry` is no substitute, because it escapes the URL and adds further elements, so a bare ampersand could never get into the file through it. The existing `?a&b` sitemap goes through the helper and keeps the same bytes. The existing expectations all stay, and because only tests change, users of the command line notice nothing.

@@ -19,6 +19,10 @@
         ASSERT_EQ(run({"add", "Shop", "http://h.example/shop/index.html"}).exitCode, 0);
     }
     std::string site(const std::string& file) const { return siteFile("Shop", file); }
+    // An entry with a location alone, which goes into the file as given, not escaped.
+    std::string entryAt(const std::string& location) const {
+        return "\n\t<url>\n\t\t<loc>" + location + "</loc>\n\t</url>";
+    }
     std::string sitemapOf(const std::string& entries) const {
         return std::string(xmlSitemapHeader()) + entries + "\n</urlset>";
     }
@@ -34,13 +38,17 @@
         {{"export", "Demo", "broken-txt", home.path() + "/b.txt"}, 0, "", std::nullopt},
         {{"export", "Shop", "xml", home.path() + "/n.xml"}, 1, "", std::nullopt},
         {{"export", "Demo", "4c", out}, 2, "", std::nullopt},
+        {{"export", "Demo", "4c", home.path() + "/4c.html"}, 2, "", std::nullopt},
     });
+    // A refusal leaves no file where there was none.
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/n.xml"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/4c.html"));
     EXPECT_TRUE(
         contains(fileContents(out), "<div class=\"zplPageTitle\"><a href=\"http://127.0.0.1:"));
     EXPECT_TRUE(fileContents(home.path() + "/b.txt").ends_with("/spring-sale.html\n\n"));
 
-    writeFile(site("sitemap.xml"),
-              sitemapOf("\n\t<url>\n\t\t<loc>http://h.example/shop/?a&b</loc>\n\t</url>"));
+    const std::string bare = sitemapOf(entryAt("http://h.example/shop/?a&b"));
+    writeFile(site("sitemap.xml"), bare);
     const std::string xml = home.path() + "/out.xml";
     // The question is the exporter's; the option answers it.
     const auto declined = run({"export", "Shop", "xml", xml});
@@ -49,8 +57,40 @@
         "stays as it is.\nNothing was exported. With --fix-ampersands it is exported with every "
         "bare \"&\" written as \"&amp;\".\n"));
     EXPECT_FALSE(std::filesystem::exists(xml));
+    // An earlier export in the same place survives a declined one.
+    const std::string kept = home.path() + "/kept.xml";
+    writeFile(kept, "an earlier export");
+    expectSteps({{{"export", "Shop", "xml", kept}, 1, "", std::nullopt}});
+    EXPECT_EQ(fileContents(kept), "an earlier export");
     expectSteps({{{"export", "Shop", "xml", xml, "--fix-ampersands"}, 0, "", std::nullopt}});
     EXPECT_TRUE(contains(fileContents(xml), "<loc>http://h.example/shop/?a&amp;b</loc>"));
+    // The site's own sitemap is only read.
+    EXPECT_EQ(fileContents(site("sitemap.xml")), bare);
+}
+
+TEST_F(ExportCommand, FixAmpersandsKeepsTheEscapedOnesAndWhatItExportsValidates) {
+    // Nothing is bare here: the option is not needed, and given all the same it alters nothing.
+    writeFile(site("sitemap.xml"), sitemapOf(entryAt("http://h.example/shop/?a&amp;b")));
+    const std::string without = home.path() + "/without.xml";
+    const std::string with = home.path() + "/with.xml";
+    expectSteps({
+        {{"export", "Shop", "xml", without}, 0, "", std::nullopt},
+        {{"export", "Shop", "xml", with, "--fix-ampersands"}, 0, "", std::nullopt},
+    });
+    EXPECT_TRUE(contains(fileContents(without), "<loc>http://h.example/shop/?a&amp;b</loc>"));
+    EXPECT_TRUE(contains(fileContents(with), "<loc>http://h.example/shop/?a&amp;b</loc>"));
+
+    writeFile(site("sitemap.xml"), sitemapOf(entryAt("http://h.example/shop/?a&amp;b&c") +
+                                             entryAt("http://h.example/shop/?d&e&f")));
+    const std::string mixed = home.path() + "/mixed.xml";
+    expectSteps({
+        {{"export", "Shop", "xml", mixed}, 1, "", std::nullopt},
+        {{"export", "Shop", "xml", mixed, "--fix-ampersands"}, 0, "", std::nullopt},
+        // Warnings about such short entries would be the check's own matter.
+        {{"validate", "Shop", mixed}, 0, std::nullopt},
+    });
+    EXPECT_TRUE(contains(fileContents(mixed), "<loc>http://h.example/shop/?a&amp;b&amp;c</loc>"));
+    EXPECT_TRUE(contains(fileContents(mixed), "<loc>http://h.example/shop/?d&amp;e&amp;f</loc>"));
 }
 
 TEST_F(ExportCommand, ValidateNamesEveryFaultAndReadsTheFileNamedASplitOneCompressedToo) {
@@ -80,6 +120,8 @@
         {{"export", "Shop", "xml", pub + "sitemap.xml", "--gzip"}, 0, "", std::nullopt},
         {{"validate", "Shop", pub + "sitemap-2.xml.gz"}, 0, "No problems\n"},
     });
+    // The two bytes every gzip file starts with: the part is compressed, not just named so.
+    EXPECT_TRUE(fileContents(pub + "sitemap-2.xml.gz").starts_with("\x1f\x8b"));
 }
 
 }  // namespace
